Dragging with Shift held is meant to be fine: a fader, pan marker or knob moves one position for every four pixels instead of one per pixel. The main window test only makes plain drags, so this mode could stop working, or apply the wrong ratio, and the test would still pass.

Please cover fine drags for the faders and pan markers of all strips and for the knobs of the editing area. Also cover a fader or pan drag in which Shift is pressed or released on the way, since the control must not jump then. The existing checks stay as they are.

The mixer has two speeds for a drag. Its move function takes a fine flag, documented as one position for every four pixels instead of one a pixel, and the main window derives that flag from the Shift modifier of the mouse event. The main window test is where real mouse events meet real widgets, so it is the natural place to prove that the modifier arrives and has the documented effect.

Today nothing in the gestures of this test can reach the fine path. The fader step in the strip test, the pan step and the knob loop all use the shared drag helper, and that helper sends its events through sendMouse, which always passes Qt::NoModifier. If the window stopped looking at Shift, or the ratio changed from four to two, these steps would not notice.

The smallest missing piece is therefore a mouse move with Shift held. The shared gesture header would be an obvious home for it, but other tests use that header, and this need belongs to one file. I put a local helper, moveWithShift, into the anonymous namespace. It builds the event in the same way as sendMouse, with the local, window and screen positions, no changed button and the left button held, and differs only in Qt::ShiftModifier.

On top of it, dragFinely presses on the middle of the control, makes one Shift move and releases. The press and the release go through sendMouse without a modifier. I do this on purpose, because the flag belongs to the move. StepControl also recognises certain clicks as a reset, and I would rather not involve its rules for modified clicks in a test about moving.

The ratio gets a name, finePixels, with the value 4. Expected distances are then written as positions times finePixels, so a reader sees which position is meant and why the pointer travels further.

For the expected values I reuse results that the plain drags already establish. In the strip test a plain drag of 30 pixels takes the fader from 157 to 187 and stores -16 with it. A fine drag of 120 pixels has to store exactly the same two entries and put the cap 30 pixels below its rest. No new decibel figure has to be worked out, and the comparison says directly what fine means.

That example also shows how a failure would look. If Shift were ignored, 120 pixels would count as 120 positions, and the cap would be driven far past 187, probably to the lower end of its travel. If the ratio were two, the fader would stand at 217. Either result fails the comparison of the stored entries at once.

For the pan marker I do the same with ten positions. A fine drag of 40 pixels to the right must leave the knob at centre plus 10, with the text R10. This happens after the key presses, which leave the knob at its centre, and a double click returns it there afterwards. The call to stored() that follows already throws away what the resets wrote. It now throws away the entries of the fine drag as well, so I reword its comment to match.

Because the strip test runs once per strip, the fader step covers mono strips, pairs and the master, and the pan step covers every strip that has a pan marker, with both sides of a pair. Nothing has to be written per strip, and the master returns before the pan part as it does now.

The knobs need a different expectation, because their scales differ and a drag may run into the end of a scale. I do not want to state a position for each of them. Instead the loop compares two drags from the same start: reset, drag plainly by 60 pixels, note the stored position, reset, drag finely by 240 pixels in the same direction, and compare. If the plain drag is clamped at an end, the fine one is clamped at the same place, so the comparison holds for every scale.

Both of these drags begin after a double click. The first drag in the loop may start from a value that was never stored, and I do not want the comparison to depend on a missing position and a reset one being the same number. I also check that the reset really moves the stored position away from the plain result, since otherwise a fine drag that does nothing would pass unnoticed. The direction is needed three times now, so it becomes a local called way, with the same choice by frame as before.

Pure fine drags leave one interesting case open: the user presses or releases Shift while the button is down. If the window scaled the whole distance since the press, instead of each move by itself, the control would jump at that moment. A data-driven test makes one plain and one fine move within a single drag, in both orders, and checks the position after each move, again after the release, and finally after a reset.

Concretely, faderKnob1 makes a plain move of 20 pixels and then a fine one of 40. It must stand 20 below its rest after the first move and 30 below after the second, and read -16 dB. Scaling the whole 60 pixels would give 15 and pull the cap back up. For a pan marker the moves are 3 pixels plain and 8 fine to the left, which together read left 5. The rows take a mono fader, a pair fader, the master, and a pan marker of a mono strip and of a pair, so the panel for this test starts with the pair 3 and 4 linked.

All fine distances are multiples of four pixels, so each move ends on a whole position. How a fraction of a position is rounded in the middle of a drag is not something I want to pin down here. The wheel also stays out of this test, because its finer steps follow their own rules.

@@ -40,6 +40,8 @@
     void stripActsOnItself_data();
     void stripActsOnItself();
     void wheelWithThePointerAtRest();
+    void shiftWithinADrag_data();
+    void shiftWithinADrag();
     void accessibleNames();
     void nameIsStoredWhenTheWindowCloses();
     void foreignValues();
@@ -61,6 +63,31 @@
 
 // Timeout in milliseconds for waits on the simulated device, scaled by the slowness factor.
 constexpr int patience = 20000 * slowness;
+
+// Pixels that the pointer travels for one position while Shift is held; without Shift it is one.
+constexpr int finePixels = 4;
+
+/// Moves the pointer to a place on the screen with the left button and the Shift key held. The
+/// control must have been pressed before.
+void moveWithShift(QWidget *widget, const QPointF &screen)
+{
+    // The same event as from sendMouse, apart from the modifier.
+    const QPointF local = screen - widget->mapToGlobal(QPoint());
+    const QPointF inWindow = screen - widget->window()->mapToGlobal(QPoint());
+    QMouseEvent event(
+        QEvent::MouseMove, local, inWindow, screen, Qt::NoButton, Qt::LeftButton,
+        Qt::ShiftModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Presses on the middle of a control, moves the pointer once with Shift held, and releases.
+void dragFinely(QWidget *widget, const QPoint &way)
+{
+    const QPoint start = widget->mapToGlobal(widget->rect().center());
+    sendMouse(widget, QEvent::MouseButtonPress, start);
+    moveWithShift(widget, start + way);
+    sendMouse(widget, QEvent::MouseButtonRelease, start + way);
+}
 
 /// Counts the paint events of widgets.
 class PaintCounter final : public QObject
@@ -221,6 +248,13 @@
     doubleClick(cap);
     QCOMPARE(stored(), (QByteArrayList{key + "/Fader_pos=157", key + "/Fader_value=0"}));
     QCOMPARE(cap->pos(), rest);
+    // With Shift the same 30 positions take four times as many pixels and store the same entries.
+    dragFinely(cap, QPoint(0, 30 * finePixels));
+    QCOMPARE(stored(), (QByteArrayList{key + "/Fader_pos=187", key + "/Fader_value=-16"}));
+    QCOMPARE(cap->pos(), rest + QPoint(0, 30));
+    QCOMPARE(text(panel, label), "-16 dB"_s);
+    doubleClick(cap);
+    QCOMPARE(stored(), (QByteArrayList{key + "/Fader_pos=157", key + "/Fader_value=0"}));
     // Key_Down moves the cap to 159, two below rest; Delete returns it to 157. Only containment is
     // checked because other entries may change too.
     for (const auto &[pressed, position] :
@@ -270,7 +304,14 @@
             QTest::keyClick(knob, pressed);
             QCOMPARE(knob->x(), centre + step);
         }
-        // Discards the entries from the resets so the next side starts from a clean snapshot.
+        // With Shift ten positions take four times as many pixels.
+        dragFinely(knob, QPoint(10 * finePixels, 0));
+        QCOMPARE(knob->pos(), QPoint(centre + 10, 128));
+        QCOMPARE(value->text(), "R10"_s);
+        doubleClick(knob);
+        QCOMPARE(knob->pos(), QPoint(centre, 128));
+        // Discards the entries from the resets and the fine drag so the next side starts from a
+        // clean snapshot.
         stored();
         ++input;
     }
@@ -323,6 +364,57 @@
     const QPoint eq = panel.find("pB_EQ3"_s)->mapTo(&panel.window, QPoint(5, 5));
     turnWheelAt(&panel.window, eq, -120);
     QCOMPARE(panel.find("faderKnob3"_s)->y(), 144);
+}
+
+void TestMainWindow::shiftWithinADrag_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both ways are in positions. The pointer travels finePixels times the fine one.
+    QTest::addColumn<QPoint>("plain");
+    QTest::addColumn<QPoint>("fine");
+    QTest::addColumn<QString>("words");
+    // The faders end at 187 or 200, the pan markers five positions left of their centre.
+    QTest::newRow("mono fader") << "faderKnob1"_s << QPoint(0, 20) << QPoint(0, 10) << "-16 dB"_s;
+    QTest::newRow("pair fader") << "faderKnob3_4"_s << QPoint(0, 33) << QPoint(0, 10)
+                                << "-24 dB"_s;
+    QTest::newRow("master fader") << "masterFaderKnob"_s << QPoint(0, 20) << QPoint(0, 10)
+                                  << "-16 dB"_s;
+    QTest::newRow("mono pan") << "panKnob2"_s << QPoint(-3, 0) << QPoint(-2, 0) << "left 5"_s;
+    QTest::newRow("pair pan") << "panKnob3_4_R"_s << QPoint(-3, 0) << QPoint(-2, 0)
+                              << "left 5"_s;
+}
+
+/// Shift can be pressed or released during a drag. It scales only the moves made while it is held,
+/// so the control does not jump.
+void TestMainWindow::shiftWithinADrag()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, plain);
+    QFETCH(QPoint, fine);
+    QFETCH(QString, words);
+    Panel panel("shift-drag", "[Track3_4]\nLink=true\n");
+    auto *control = panel.find<StepControl>(name);
+    const QPoint rest = control->pos();
+    for (const bool fineFirst : {false, true}) {
+        QPoint at = control->mapToGlobal(control->rect().center());
+        const auto move = [&](bool finely) {
+            if (finely)
+                moveWithShift(control, at += fine * finePixels);
+            else
+                sendMouse(control, QEvent::MouseMove, at += plain);
+        };
+        sendMouse(control, QEvent::MouseButtonPress, at);
+        move(fineFirst);
+        QCOMPARE(control->pos(), rest + (fineFirst ? fine : plain));
+        move(!fineFirst);
+        QCOMPARE(control->pos(), rest + plain + fine);
+        sendMouse(control, QEvent::MouseButtonRelease, at);
+        QCOMPARE(control->pos(), rest + plain + fine);
+        QCOMPARE(control->words(), words);
+        // The other order starts from the same place.
+        doubleClick(control);
+        QCOMPARE(control->pos(), rest);
+    }
 }
 
 /// Every control has a name for screen readers, a tool tip and a place in the tab order.
@@ -442,7 +534,8 @@
         const QString before = text(panel, "label_"_s + stem);
         const int frame = dial->frame();
         // The drag direction is chosen from the current frame so the dial has room to move.
-        drag(dial, {QPoint(0, frame > 10 ? 60 : -60)});
+        const QPoint way(0, frame > 10 ? 60 : -60);
+        drag(dial, {way});
         QVERIFY2(text(panel, "label_"_s + stem) != before, parameter.stem);
         QVERIFY2(dial->frame() != frame, parameter.stem);
         QCOMPARE(dial->accessibleName(), "Channel 4 "_s + QLatin1String(parameter.title));
@@ -452,6 +545,18 @@
             !panel.settings.values().entries().value("Track4/" + key).isNull(), parameter.stem);
         doubleClick(dial);
         QCOMPARE(text(panel, "label_"_s + stem), before);
+        // From the same start, a drag with Shift needs four times the way to the same position.
+        const auto position = [&] {
+            return panel.settings.values().entries().value("Track4/" + key);
+        };
+        drag(dial, {way});
+        const QByteArray reached = position();
+        doubleClick(dial);
+        QVERIFY2(position() != reached, parameter.stem);
+        dragFinely(dial, way * finePixels);
+        QCOMPARE(position(), reached);
+        doubleClick(dial);
+        QVERIFY2(text(panel, "label_"_s + stem) == before, parameter.stem);
     }
     panel.find<QPushButton>("pB_LowCut"_s)->click();
     QCOMPARE(panel.settings.values().entries().value("Track4/EqLowCutFilter"), QByteArray("true"));
